The SMS listing fuzz target mutates its input as plain bytes only. A random byte change easily breaks an entry's header. In the UCS2 set it also breaks the hex form of sender and text, so few mutated inputs probably get as far as the command interpreter.

Fuzzing runs should also produce well-formed listings: one or several SMS at distinct indexes, from the known user or a stranger, in either character set. The SMS texts should be varied in plain form. Plain byte mutation must go on as well, and saved inputs and the checks must keep their meaning.

The input of this target is one pick byte followed by a raw listing, and the listing goes to the reader exactly as it is. The file gives the fuzzer no knowledge of that form, so every new input comes from generic byte mutation. This is good for malformed listings. It is poor for everything that lies behind a listing the reader accepts.

A listing entry has a fairly rigid form: a `+CMGL: ` header with index, state, sender and date, a line end, the text, and a final `OK`. For a command to be considered at all, the sender presumably has to be the direct user that `setup` inserts. Removing or changing one byte in the header or in the number is enough to lose that, and a mutation has no reason to prefer the text over the header.

The UCS2 set makes it worse. There the modem writes four hex digits for each character. The text `RELAY1` in the plain set is six bytes; in UCS2 it is `00520045004C004100590031`, 24 digits. If a byte mutation deletes one digit, 23 remain, which are no longer whole groups, so the reader probably cannot decode the text. What the fuzzer learns about texts in the plain set also does not carry over, because the same words look entirely different in hex.

The remedy is a custom mutator, a hook that libFuzzer calls when the target defines it. It reads the entries out of the current input, makes one change to them in plain form, and writes a well-formed listing back. The texts then evolve under coverage feedback, while the header and the encoding stay intact.

One alternative is to change what the input means, for example by letting the target build the header itself from a few fields. I reject that because every saved input would get a new meaning and malformed headers could no longer be reached. With a mutator, `LLVMFuzzerTestOneInput` still takes the same bytes and gives the same listing to the modem side.

Malformed listings must stay covered too. The lowest bit of the seed therefore decides: half of the calls go straight to `LLVMFuzzerMutate` on the whole input, as generic mutation does today, and the other half try the structured path. The structured path also falls back to the byte mutation when the input is empty or when no entry fits in the space given. That last case matters because libFuzzer may begin with a small length limit, and a single plain entry with the text `RELAY1` needs 78 bytes with the pick byte.

Reading entries is deliberately tolerant. It looks for each `+CMGL: `, takes the number after it as the index, the second quoted field as the sender and the following line as the text. Anything it cannot recognise is simply left out of the rewritten listing. In UCS2 a field is decoded only if it consists of whole groups of four hex digits; otherwise its bytes are kept as they stand. Decoding keeps the low byte of each character, which is enough for command texts, and the byte half can still produce characters above that range.

Take an input with pick byte 2 and one entry whose text is the 24 digits above. Today a single-byte erase inside the text gives 23 digits. On the structured path the text is read as `RELAY1`, the mutation may erase the `Y`, and what goes back is `0052004500 4C00410031` without the space, 20 digits in whole groups, under an undamaged header. If the pick byte also loses its UCS2 bit in that call, the same text is written as the five bytes `RELA1`.

Length needs care. The target ignores inputs over 700 bytes, so the mutator works within the smaller of that bound and the size libFuzzer allows. A UCS2 entry at index 1 from the user, with 160 characters of text, comes to 750 bytes of listing, which is too long. The text of the last entry is then halved to 80 characters and the listing becomes 430 bytes. An entry whose text has already become empty is dropped, so the loop always ends.

The indexes must be distinct. The checks described at the top of the file say that an SMS that stayed on the SIM does not run again on the second read, while another entry at another index may. Two different commands under one index would blur that rule, and a real SIM keeps one SMS per index anyway. After each change a repeated index is therefore moved on to the next free one: with entries at 1 and 9, if the first becomes 9, the second moves to 10. Byte mutation can still produce repeated indexes, as it can today.

The indexes offered are chosen for the reader's boundaries: 0, which the 2G modems never delete, one digit against two, and 255 against 256, since an index must not be cut to a byte. The sender is either the user's number or the same number without its `+39`. The store matches the stored digits against the end of the caller's number, so the shorter form is a stranger that looks very similar.

The generator and the target have to agree on several values: the meaning of the pick bits, the length bound, the user's number and the relay's name. These are literals in `setup` and in the input function today. I give each a name and use it in both places, with the values unchanged, so that the generator cannot drift away from the installed user and relay. I do not know the interpreter's command words from this file, so I do not invent any. The relay's name is offered as a word, and the rest is left to libFuzzer's own mutation and comparison feedback.

`LLVMFuzzerMutate` is provided by libFuzzer. I declare it weak, so that a build which only replays saved inputs through another driver still links. In such a build nothing calls the mutator, so the missing function is never reached.

No check changes and none is added, because a generator should only bring the existing ones more interesting inputs. What is worth pinning down is that saved inputs replay as before. That follows from the pick bits keeping the values 1, 2 and 4 and the bound staying at 700. It is also worth watching on a short run that both character sets yield structured inputs.

@@ -8,6 +8,9 @@
 // never delete index 0; an SMS that stayed on the SIM does not run (log) again on the second read
 // (another entry of the listing, at another index, may);
 // the SMS remembered as run hold terminated texts.
+// Half of the mutations work on the SMS of the listing rather than on its bytes: the entries are
+// read out of the input, one is changed in plain form, and a well-formed listing in the picked
+// character set is written back. The other half mutate the bytes, for the malformed listings.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "runtime/drivers/drv_rsc.h"
 #include "runtime/log.h"
 #include "runtime/mod.h"
@@ -29,7 +33,20 @@
 #include "telephony/mod_gsm_sms_in.h"
 #include "telephony/svc_gsm.h"
 
+// libFuzzer's own mutation; weak, so that a driver that only replays inputs links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(u8 *data, size_t size, size_t max_size);
+
 namespace {
+constexpr u8 PICK_4G = 1, PICK_UCS2 = 2, PICK_DEL_FAIL = 4;     // bits of an input's first byte
+constexpr size_t FUZZ_LEN_MAX = 700;        // one listing fits the port's receive ring
+constexpr char USER_NUM[] = "+393331112222";        // the direct user
+constexpr char RELAY_NAME[] = "RELAY1";
+
+struct sms_t {                              // an entry of a listing, its texts in plain form
+    u32 idx;
+    std::string num, text;
+};
+
 const u8 *listing = nullptr;                // the input's listing
 size_t listing_len = 0;
 bool del_fail = false;
@@ -39,6 +56,57 @@
 
 int hook(u32, u32, u32, const void *, u32) { return 1; }   // messages are dropped
 void sink(const char *, void *) {}
+
+// A text as the modem writes it: four hex digits a character in the UCS2 set, else on one line.
+std::string cs_enc(const std::string &s, bool ucs2)
+{
+    std::string out;
+    for (char c : s) {
+        char h[8];
+        snprintf(h, sizeof(h), "%04X", static_cast<unsigned>(static_cast<u8>(c)));
+        if (ucs2) out += h;
+        else out += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return out;
+}
+
+// The reverse (the low byte of each character); what is not whole groups of digits stays as it is.
+std::string cs_dec(const std::string &s, bool ucs2)
+{
+    if (!ucs2 || s.size() % 4 || s.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return s;
+    std::string out;
+    for (size_t i = 0; i < s.size(); i += 4)
+        out += static_cast<char>(strtoul(s.substr(i + 2, 2).c_str(), nullptr, 16));
+    return out;
+}
+
+// The entries that can be told in a listing: a header line, then the line of the text.
+std::vector<sms_t> listing_rd(const std::string &l, bool ucs2)
+{
+    static const char head[] = "+CMGL: ";
+    std::vector<sms_t> v;
+    size_t at = 0, eol;
+    while ((at = l.find(head, at)) != std::string::npos && (eol = l.find("\r\n", at)) != std::string::npos) {
+        const std::string h = l.substr(at, eol - at);
+        sms_t s;
+        s.idx = static_cast<u32>(strtoul(h.c_str() + sizeof(head) - 1, nullptr, 10));
+        const size_t q = h.find("\",\"");   // between the state and the sender
+        if (q != std::string::npos) s.num = cs_dec(h.substr(q + 3, h.find('"', q + 3) - q - 3), ucs2);
+        at = eol + 2;
+        s.text = cs_dec(l.substr(at, l.find("\r\n", at) - at), ucs2);
+        v.push_back(s);
+    }
+    return v;
+}
+
+std::string listing_wr(const std::vector<sms_t> &v, bool ucs2)
+{
+    std::string l;
+    for (const sms_t &s : v)
+        l += "\r\n+CMGL: " + std::to_string(s.idx) + ",\"REC READ\",\"" + cs_enc(s.num, ucs2) +
+             "\",,\"24/01/01,12:00:00+04\"\r\n" + cs_enc(s.text, ucs2);
+    return l + "\r\n\r\nOK\r\n";
+}
 
 void modem_write(const void *p, size_t n)
 {
@@ -104,7 +172,7 @@
     sim_mono_fake_set(1, 1000ull * 1000000000ull);
     app_db_user_rec_t u;
     app_db_user_rec_getdef(&u);
-    snprintf(u.telnum_str, sizeof(u.telnum_str), "+393331112222");
+    snprintf(u.telnum_str, sizeof(u.telnum_str), "%s", USER_NUM);
     u.ena_flg = u.direct_flg = 1;
     u.role = 3;
     u.area_ins_msk = u.area_dis_msk = 3;
@@ -113,7 +181,7 @@
         !app_db_dev_rec_insert(&gsm, 0))
         return false;
     app_db_dev_rec_getdef(&relay, "ALARM", "ALA019");
-    snprintf(relay.name_str, sizeof(relay.name_str), "RELAY1");
+    snprintf(relay.name_str, sizeof(relay.name_str), "%s", RELAY_NAME);
     relay.par.relay.mode = 2;
     relay.area_msk = 1;
     if (!app_db_dev_rec_insert(&relay, 0)) return false;
@@ -127,6 +195,38 @@
     svc_gsm_sleep_fn_set(pause_fn);
     return true;
 }
+
+// One change to the SMS of a listing, chosen by r; their indexes are distinct afterwards.
+void sms_mutate(std::vector<sms_t> &v, u32 r)
+{
+    static const u32 edge[] = {0, 1, 9, 10, 99, 255, 256, 1000};    // 0 stays on 2G; digits; a byte
+    if (v.empty() || ((r & 7) == 0 && v.size() < GSM_SMS_RUN_MAX))
+        v.push_back({static_cast<u32>(v.size()) + 1, USER_NUM, RELAY_NAME});
+    const size_t at = (r >> 3) % v.size();
+    sms_t &s = v[at];
+    const u32 arg = r >> 11;
+    switch ((r >> 8) & 7) {
+    case 0: s.idx = edge[arg & 7]; break;
+    case 1: s.num = (arg & 1) ? USER_NUM : USER_NUM + 3; break;     // without "+39": a stranger
+    case 2: s.text.insert(arg % (s.text.size() + 1), RELAY_NAME); break;
+    case 3: if (v.size() > 1) v.erase(v.begin() + static_cast<std::ptrdiff_t>(at)); break;
+    default: {
+        u8 b[GSM_SMS_IN_TXT_MAX + 1];       // up to one byte more than the interpreter takes
+        size_t n = s.text.copy(reinterpret_cast<char *>(b), sizeof(b));
+        n = LLVMFuzzerMutate(b, n, sizeof(b));
+        s.text.assign(reinterpret_cast<const char *>(b), n);
+    }
+    }
+    // a SIM holds one SMS per index: a repeated index moves on to the next free one
+    for (size_t i = 1; i < v.size(); i++)
+        for (size_t k = 0; k < i;)
+            if (v[k].idx == v[i].idx) {
+                v[i].idx++;
+                k = 0;
+            } else {
+                k++;
+            }
+}
 }   // namespace
 
 // Before the first input, so that the store's installation is not taken for the first input's
@@ -139,13 +239,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const u8 *data, size_t size)
 {
-    if (size < 1 || size > 700) return 0;       // one listing fits the port's receive ring
+    if (size < 1 || size > FUZZ_LEN_MAX) return 0;
     const u8 pick = data[0];
     listing = data + 1;
     listing_len = size - 1;
-    del_fail = pick & 4;
+    del_fail = pick & PICK_DEL_FAIL;
     gsm_sms_in_install();                       // each input from the same start
-    sys.gsm_hw_type = (pick & 1) ? GSM_HW_V4 : GSM_HW_V3;
+    sys.gsm_hw_type = (pick & PICK_4G) ? GSM_HW_V4 : GSM_HW_V3;
     // read twice: the second read meets the SMS that stayed (a refused delete, index 0 on 2G)
     u32 logs[2] = {0, 0};
     bool stayed = false;
@@ -158,7 +258,7 @@
         drv_rsc_rx_flush();
         svc_gsm_install(1);
         svc_gsm.state = SVC_GSM_ST_IDLE;
-        svc_gsm.cs_want = svc_gsm.cs_cur = (pick & 2) ? GSM_CS_UCS2 : GSM_CS_IRA;
+        svc_gsm.cs_want = svc_gsm.cs_cur = (pick & PICK_UCS2) ? GSM_CS_UCS2 : GSM_CS_IRA;
         const u32 read = gsm_sms_in();
         pause_fn(0);
         if (svc_gsm.state != SVC_GSM_ST_IDLE) __builtin_trap();
@@ -183,3 +283,29 @@
     svc_db_exec("DELETE FROM tbl_log", nullptr);
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(u8 *data, size_t size, size_t max_size, unsigned int seed)
+{
+    const size_t room = max_size < FUZZ_LEN_MAX ? max_size : FUZZ_LEN_MAX;
+    if (size && (seed & 1)) {
+        u8 pick = data[0];
+        std::vector<sms_t> v = listing_rd(std::string(reinterpret_cast<const char *>(data) + 1, size - 1),
+                                          pick & PICK_UCS2);
+        // now and then the same SMS for another modem, character set or delete answer
+        if (((seed >> 1) & 7) == 0) pick = static_cast<u8>(pick ^ (1u << ((seed >> 4) % 3)));
+        sms_mutate(v, seed >> 6);
+        std::string l = listing_wr(v, pick & PICK_UCS2);
+        while (l.size() >= room && !v.empty()) {    // too long: the last text is cut, then its SMS goes
+            std::string &t = v.back().text;
+            if (t.empty()) v.pop_back();
+            else t.resize(t.size() / 2);
+            l = listing_wr(v, pick & PICK_UCS2);
+        }
+        if (!v.empty()) {
+            data[0] = pick;
+            memcpy(data + 1, l.data(), l.size());
+            return l.size() + 1;
+        }
+    }
+    return LLVMFuzzerMutate(data, size, max_size);
+}
